The paint tests barely check where a peer's label lands. The one placement check covers peers at rest while the own marker is followed. When a peer is followed, the test claims that her label is drawn with her, but it only looks at a flag, so a label painted in the wrong place would pass. Please check label placement for the followed peer and for a peer that has moved. Also check that no label appears for the prime marker while a peer is followed, for peers outside the view, or while text is switched off.

The weak point is the end of the test that follows a peer. Its comment says that her label is drawn where she is drawn, yet the only assertion under it is that `kLabelChanged` is no longer set in `anna->flags`. As I know the marker header, that flag tells whether the map view still has to add the label's characters to its font. A cleared flag therefore shows that the text was prepared. It says nothing about where the text was painted, or whether it reached the screen at all.

A proper placement check already exists, but it is written out inside the first label test. It measures each name, builds a box whose top-left corner is the marker's screen point, and walks two frames to find the pixels that differ. Every differing pixel has to lie in one of the two boxes, and each box has to hold more than 10 of them. Because the code works on local arrays of size two, no other test can use it.

Take a concrete case. Suppose the followed peer is drawn at screen point (60, 140), and her label measures 30 by 14 pixels. The box then runs from left 60, top 140 to right 89, bottom 153. If the view painted the text at (100, 40) instead, the flag would still be clear, so the present assertion would compare 0 with 0 and pass. With the box check, a differing pixel at (100, 40) lies outside the box, so the test fails and prints its coordinates.

I move the measuring and the comparison into the `PeerLabels` fixture, because only tests with a font need them. `LabelBox` returns the box for a text and a point, and `ExpectOnlyBoxesDiffer` takes two frames and any number of boxes. The limits stay exactly as they are: both edges of a box are inclusive, and a box needs more than 10 changed pixels. The first label test then passes its two boxes and keeps its meaning.

One detail changes in the move. The width check is an `ASSERT_GT` today, and it becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a `RECT`. A width of 0 still fails the test. The test merely goes on to the comparison, where an empty box would fail the count as well, so nothing is accepted that is rejected now.

The third helper, `FrameWithLabel`, sets a marker's label, paints a frame and returns its pixels. All the new cases ask the same question, namely what a label changes in the picture. Comparing a frame with the label against one without it isolates the text from the map, the pointers and the scale bar. I prefer this to looking for a text colour, since smoothed glyphs blend with the ground and the map may use the same colour elsewhere.

A golden image for each situation would be the other obvious way. I decide against it because it would tie these tests to the exact glyphs of whichever DejaVu version is installed, and the label tests already run only when that font is present. It would also need new image files. The box check depends only on the measured size, so it holds for any version of the font.

In the followed-peer test I keep the flag assertion and add the placement after it. The frame painted so far still has her label, so I save its pixels, clear the label, paint again and compare. The expected box starts at `at`, the point the test already uses for the own position. If her label stayed behind at her own marker, its pixels would fall outside that box.

The same test can settle a second claim, that the prime marker carries no label when it is not the followed one. I give `own` the label "Me" and require the frame to equal the one without any label for it. The first label test cannot show this, because there the prime marker is probably the followed one too. An exact comparison of whole frames is right here, since nothing at all may change.

A moved peer needs its own case. The test first paints Anna with her label at her starting place, so that the old position has really been used. Then `Move` gives her a fix at `At(0, 0)`, and the bare and labelled frames are compared there. I compute the expected point from `anna->x` and `anna->y` rather than from `At(0, 0)`, because the fix goes through degrees in single precision and may land a unit off.

For peers outside the view I cover two ways of getting there. The marker `far` starts outside, and giving it the label "Far" must leave the frame identical. Anna is first on the screen with her label drawn, and then moves to `At(40000, 0)`. After that, her label must make no difference either. The second half matters because a text that is already cached could still be painted from an old position.

The text setting is the last case. The map view's header documents that without text the painters draw no names or labels, and `SetTextShown` switches this. With text off, the frames with and without Anna's label must be equal. With text on again, the labelled frame must equal the one from before the switch, which shows that the label returns to the same pixels. I do not measure anything while text is off, because the view's font pointer is null then.

The order of painting and measuring matters. The font measures cached text, so `LabelBox` should be called only after a frame has painted that label. In each new case the box is built after the labelled frame, including the followed-peer test, where the bare frame comes second. The helper's comment states this condition so that a later test does not measure a name too early and get a width of 0.

These checks need no change to the map view, provided that it behaves as its comments and the existing assertions say. I leave the tilted and turned views out, because the label checks here only establish the box for the flat view facing north, and I do not want to assert a rule for the others on a guess. I also adjust the comment at the top of the test source and the one above the first label test, so that the explanation of the boxes stands with the helpers.

@@ -1,6 +1,8 @@
 // The peers' pointers over the town: every frame's view update marks which markers are on
 // screen, the followed marker is drawn as the own position, the others at their own positions
-// turned by their headings (faded when stale) with their labels beside them.
+// turned by their headings (faded when stale) with their labels beside them. A label stands
+// where its marker is drawn; the prime marker, peers outside the view and a view without text
+// show none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,10 +183,46 @@
     if (!FontAvailable()) GTEST_SKIP() << "no DejaVuSans.ttf";
     Peers::SetUp();
   }
+  // The pixels of the next frame, painted with the marker's label as given.
+  std::vector<uint16_t> FrameWithLabel(PeerMarker* m, const std::u16string& label) {
+    m->label = label;
+    v.Frame();
+    return Pixels();
+  }
+  // The box of a label with its top-left corner at the point. The font measures cached text:
+  // the label must have been painted before.
+  RECT LabelBox(const std::u16string& label, POINT p) {
+    int32_t w = 0, h = 0;
+    v.view->State().font->MeasureCachedText(label.c_str(), &w, &h);
+    EXPECT_GT(w, 0);
+    return RECT{p.x, p.y, p.x + w - 1, p.y + h - 1};
+  }
+  // What differs between a frame without labels and one with them lies in the labels' boxes,
+  // and every box holds some of it.
+  void ExpectOnlyBoxesDiffer(const std::vector<uint16_t>& bare,
+                             const std::vector<uint16_t>& labelled,
+                             const std::vector<RECT>& boxes) const {
+    std::vector<int32_t> inside(boxes.size(), 0);
+    for (int32_t y = 0; y < v.height; ++y) {
+      for (int32_t x = 0; x < v.width; ++x) {
+        const size_t k = size_t(y) * v.width + x;
+        if (bare[k] == labelled[k]) continue;
+        bool in = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          if (x >= boxes[i].left && x <= boxes[i].right && y >= boxes[i].top &&
+              y <= boxes[i].bottom) {
+            ++inside[i];
+            in = true;
+          }
+        }
+        EXPECT_TRUE(in) << x << "," << y;
+      }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(inside[i], 10) << "box " << i;
+  }
 };
 
-// What differs between a frame with a marker's label and one without lies in the box of the
-// measured label, with its top-left corner at the marker's point.
+// Each peer's label stands at the peer's point, the stale one's too; the own position has none.
 TEST_F(PeerLabels, LabelsBesideThePointersButNotForTheOwnPosition) {
   const std::u16string names[] = {anna->label, boris->label};
   anna->label.clear();
@@ -201,33 +239,30 @@
   EXPECT_EQ(boris->flags & PeerMarker::kLabelChanged, 0);
   const std::vector<uint16_t> labelled = Pixels();
 
-  RECT boxes[2];
-  const PeerMarker* markers[2] = {anna, boris};
-  for (int i = 0; i < 2; ++i) {
-    const POINT p = Screen(MapPoint{markers[i]->x, markers[i]->y});
-    int32_t w = 0, h = 0;
-    v.view->State().font->MeasureCachedText(names[i].c_str(), &w, &h);
-    ASSERT_GT(w, 0);
-    boxes[i] = RECT{p.x, p.y, p.x + w - 1, p.y + h - 1};
-  }
-  int32_t inside[2] = {0, 0};
-  for (int32_t y = 0; y < v.height; ++y) {
-    for (int32_t x = 0; x < v.width; ++x) {
-      const size_t k = size_t(y) * v.width + x;
-      if (bare[k] == labelled[k]) continue;
-      bool in = false;
-      for (int i = 0; i < 2; ++i) {
-        if (x >= boxes[i].left && x <= boxes[i].right && y >= boxes[i].top &&
-            y <= boxes[i].bottom) {
-          ++inside[i];
-          in = true;
-        }
-      }
-      EXPECT_TRUE(in) << x << "," << y;
-    }
-  }
-  EXPECT_GT(inside[0], 10);
-  EXPECT_GT(inside[1], 10);
+  ExpectOnlyBoxesDiffer(bare, labelled,
+                        {LabelBox(names[0], Screen(MapPoint{anna->x, anna->y})),
+                         LabelBox(names[1], Screen(MapPoint{boris->x, boris->y}))});
+}
+
+// After a fix elsewhere the label stands at the peer's new place, and only there.
+TEST_F(PeerLabels, ALabelMovesWithItsPeer) {
+  const std::u16string name = anna->label;
+  v.Frame();  // drawn at the old place first
+  Move(anna, At(0, 0));
+  const std::vector<uint16_t> bare = FrameWithLabel(anna, u"");
+  const std::vector<uint16_t> labelled = FrameWithLabel(anna, name);
+  ExpectOnlyBoxesDiffer(bare, labelled, {LabelBox(name, Screen(MapPoint{anna->x, anna->y}))});
+}
+
+// A peer outside the view shows no label, whether it was never seen or has walked out.
+TEST_F(PeerLabels, PeersOutsideTheViewShowNoLabel) {
+  const std::vector<uint16_t> bare = FrameWithLabel(far, u"");
+  EXPECT_EQ(FrameWithLabel(far, u"Far"), bare);
+
+  const std::u16string name = anna->label;
+  Move(anna, At(40000, 0));
+  const std::vector<uint16_t> gone = FrameWithLabel(anna, u"");
+  EXPECT_EQ(FrameWithLabel(anna, name), gone);
 }
 
 // With the cursor on a peer, that peer goes with the own position and keeps its label there;
@@ -251,6 +286,23 @@
   EXPECT_NE(v.Pixel(o.x, o.y), 0);
   // Her label is drawn where she is drawn.
   EXPECT_EQ(anna->flags & PeerMarker::kLabelChanged, 0);
+  const std::u16string name = anna->label;
+  const std::vector<uint16_t> labelled = Pixels();
+  const std::vector<uint16_t> bare = FrameWithLabel(anna, u"");
+  ExpectOnlyBoxesDiffer(bare, labelled, {LabelBox(name, at)});
+  // The prime marker shows none at its own place either.
+  EXPECT_EQ(FrameWithLabel(own, u"Me"), bare);
+}
+
+// Without text the labels are gone; with it they are back as they were.
+TEST_F(PeerLabels, LabelsGoAndComeBackWithTheText) {
+  const std::u16string name = anna->label;
+  const std::vector<uint16_t> labelled = FrameWithLabel(anna, name);
+  v.view->SetTextShown(false);
+  const std::vector<uint16_t> bare = FrameWithLabel(anna, u"");
+  EXPECT_EQ(FrameWithLabel(anna, name), bare);
+  v.view->SetTextShown(true);
+  EXPECT_EQ(FrameWithLabel(anna, name), labelled);
 }
 
 }  // namespace
